The formula benchmark can only measure the one formula compiled into it, so timing another means editing the source and rebuilding. Let it take a formula as an optional command-line argument, written over the same record fields, and keep the built-in one as the default. More than one argument should be refused with a usage message. The output must also stay useful for such formulas: when evaluations fail, show why the first one failed, and when results are numbers, print enough to compare the two passes, since the byte total only covers text.

The benchmark parses `kFormula` in `main`, evaluates it over the records in two passes and prints a rate for each. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `"1 + 1"` today gets the rate of the built-in formula, and only the printed `formula:` line reveals it. The engine parses any formula text at run time, so a rebuild for each formula is an artificial restriction.

The smallest useful interface is one optional positional argument. With no argument the program parses `kFormula` as before, and with one argument it parses that text instead. The existing `parsed.ok()` check already prints the parse error to stderr and returns 1, so a malformed formula from the command line needs no new handling. The `formula:` line has to print the chosen text rather than the constant, otherwise the output would label the measurement wrongly.

More than one argument needs a decision. A formula contains spaces, and a user who forgets the shell quotes passes `1`, `+` and `1` as three arguments. Taking only the first would measure the formula `1` and print a plausible but wrong rate. Joining the arguments would hide the mistake and could not restore whatever the shell had already altered. I therefore print a usage text that also names the fields, and return 2 so that this case differs from the parse failure's 1. This does change behaviour for anyone who passes several stray arguments now, because today they are ignored.

A free choice of formula also exposes two weak spots in `measure`. The first is failures, which are only counted. With a fixed formula that is tolerable, but a misspelt field name makes the evaluation fail for the whole pass, since a name absent from the record's values is a failure in this language. The user would see a million failures and a rate that describes the failure path, with no reason given. `Failure::text()` returns the message meant for users, so I keep the text and the record index of the first failure and print them under the result line.

The second weak spot is the comparison between passes. The comment in `measure` says that the failure count and the byte total let a reader check that both passes gave matching results, but `bytes` only grows when `is_text()` holds. For `1 + 1` the present measurement code would report 0 failures and 0 result bytes in both passes, which says nothing about the values. Counting the numeric results and summing them closes that hole: the same formula then adds a line with 1000000 numeric results and a sum of 2000000. I use `is_numeric()` and `to_double()`, so booleans count as 1 or 0 and a comparison formula is covered too. Dates, lists and blanks still contribute nothing to either total.

The extra work sits inside the timed loop, so it has to stay small. The failure text is built only while `failures` is still 0, which means at most once per pass. The numeric branch is an `else` after the text test, so a text result pays nothing new, and a numeric one pays an increment and an addition. Moving the checks after the clock stops would mean storing a million results, which would disturb the measurement far more. Both passes visit the records in the same order, so equal values give exactly equal floating-point sums, and I print the sum with 17 significant digits so that a small difference is not rounded away.

The result line itself keeps its format, and the two new lines appear only when there is something to report. A default run therefore prints what it prints now unless the built-in formula fails for some record. I still have to check whether it does, and in that case the reason for the first failure is a welcome addition.

A check should run the program without arguments, with `"1 + 1"`, with a formula that names an unknown field, with a malformed formula and with two arguments. It should pin the `formula:` line, the count and sum, a first failure at record 0 for the unknown field, and exit statuses 1 and 2 for the last two cases. The rates vary from run to run and should not be asserted.

@@ -1,5 +1,7 @@
 // Evaluates one parsed arithmetic-and-text formula over the values of
-// 1,000,000 records and prints the evaluations per second.
+// 1,000,000 records and prints the evaluations per second. An optional argument
+// replaces the built-in formula; it can use the fields Price, Qty and Name:
+//   formula_eval "ROUND({Price} * {Qty}, 2)"
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -79,15 +81,32 @@
 
 template <class Eval>
 double measure(const char* label, Eval&& eval) {
-    // Failed evaluations are counted but still included in the rate. Together with the byte total,
-    // the printed count lets a reader check that two passes gave matching results.
+    // Failed evaluations are counted but still included in the rate. Together with the byte total
+    // for texts and the sum for numbers, the printed count lets a reader check that two passes
+    // gave matching results.
     std::size_t failures = 0;
+    std::size_t first_failed = 0;
+    std::string first_failure;
     std::size_t bytes = 0;
+    std::size_t numbers = 0;
+    double sum = 0.0;
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < kRecords; ++i) {
         const quorvel::formulas::Result result = eval(i);
-        if (!result.ok()) ++failures;
-        if (result.value.is_text()) bytes += result.value.as_text().size();
+        if (!result.ok()) {
+            // The text is built once per pass, so it does not weigh on the rate.
+            if (failures == 0) {
+                first_failed = i;
+                first_failure = result.failure->text();
+            }
+            ++failures;
+        }
+        if (result.value.is_text()) {
+            bytes += result.value.as_text().size();
+        } else if (result.value.is_numeric()) {
+            ++numbers;
+            sum += result.value.to_double();
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -95,22 +114,38 @@
     std::printf(
         "%-34s %zu evaluations in %.3f s: %.0f evaluations/s (%zu failures, %zu result bytes)\n",
         label, kRecords, seconds, rate, failures, bytes);
+    // 17 significant digits, so that sums which differ at all also print differently.
+    if (numbers > 0) std::printf("  %zu numeric results, sum %.17g\n", numbers, sum);
+    if (failures > 0) {
+        std::printf("  first failure at record %zu: %s\n", first_failed, first_failure.c_str());
+    }
     return rate;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A formula typed without quotes arrives as several arguments. Refusing them avoids measuring
+    // only its first word.
+    if (argc > 2) {
+        std::fprintf(stderr,
+                     "usage: %s [formula]\n"
+                     "Quote the formula as one argument; its fields are {Price}, {Qty}, {Name}.\n",
+                     argv[0]);
+        return 2;
+    }
+    const char* const formula_text = argc == 2 ? argv[1] : kFormula;
+
     // Parsing happens once, outside the timed loops. The formula reference below points into this
     // result, so parsed must stay alive through both passes.
-    const quorvel::formulas::ParseResult parsed = quorvel::formulas::parse(kFormula);
+    const quorvel::formulas::ParseResult parsed = quorvel::formulas::parse(formula_text);
     if (!parsed.ok()) {
         std::fprintf(stderr, "parse failed: %s\n", parsed.error.c_str());
         return 1;
     }
     const quorvel::formulas::Formula& formula = *parsed.formula;
     const Records records = make_records();
-    std::printf("formula: %s\nlocal time zone: %s\n", kFormula,
+    std::printf("formula: %s\nlocal time zone: %s\n", formula_text,
                 quorvel::formulas::local_time_zone_name().c_str());
 
     measure("records read in place:", [&](std::size_t i) {
